Deleting an HTTP record while its transfer runs can hold the main thread for up to about a second. The transfer thread is told to stop, but if the server is silent, the thread is asleep inside libcurl and notices only when libcurl next wakes by itself. A player who closes the game during a stalled request sees that as a hang.

An abandoned transfer that is waiting for network activity should stop right away. Transfers that run to their end should keep their results and error texts. Needing libcurl 7.68 or later at run time is acceptable.

Stopping a transfer today means setting a flag. `Abandon` stores true in `m_abort`, and the destructor does the same before it calls `m_thread.join()`. Nothing in either place reaches the thread itself. The thread sits inside `easy_perform`, which blocks until the transfer ends, so the flag probably takes effect only through the progress callback that the transfer installs on its handle.

libcurl runs that callback when it does some work. While the sockets are quiet, `easy_perform` sleeps in steps of up to 1000 ms, so the callback runs about once a second. Suppose a server accepts a request and then says nothing, libcurl goes to sleep at 0 ms, and the record is deleted at 100 ms. The flag is set at 100 ms, the thread sees it near 1000 ms, and `join` holds the main thread for roughly 900 ms. `Abandon` exists so that many records can be told to stop and then be waited for together. That keeps the waits from adding up, but the shared wait can still be most of a second.

The sleep has to become interruptible, and `easy_perform` offers no handle for that. libcurl's multi interface does: `multi_poll` sleeps on the transfer's sockets, and `multi_wakeup` ends that sleep from another thread. I therefore run the one easy handle on a multi handle of its own, in a new member `Perform`. The thread model stays as it is, with one thread and one easy handle per transfer. Shortening the sleep is the obvious alternative, but it would make each idle transfer wake many times a second and would still leave a delay. Detaching the thread instead of joining it is out of the question, because the thread works on the record's own members.

`Perform` alternates `multi_perform` and `multi_poll` with a limit of 1000 ms, so a transfer nobody abandons keeps the rhythm it has now and its progress callback still runs about once a second. In the example above, the wakeup at 100 ms ends the poll, the loop condition sees `m_abort`, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. I test the flag in the loop itself, so stopping does not depend on the callback. If the transfer finishes in the same step in which the flag is set, `running` is 0, the loop breaks first, and the real result is read from `multi_info_read`.

Two orderings across the threads matter. If `Abandon` comes before the multi handle is published in `m_multi`, it finds null and wakes nobody, but it has already stored the flag, so the loop does not start. If it comes between the loop's test and the poll, libcurl remembers the wakeup and the next `multi_poll` returns at once. The handle must also not be freed while another thread is waking it. `m_wakeLock` covers the wakeup as well as the publishing and clearing of `m_multi`, and cleanup happens only after the pointer is cleared.

The destructor now calls `Abandon` instead of storing the flag, so a record deleted without being abandoned first gets the same wakeup. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class anyway. The transfer thread takes `m_wakeLock` only for short assignments and holds no other lock of this class there, so I see no deadlock with the join.

What follows the transfer needs no change, since `Perform` returns a `CURLcode` just as `easy_perform` did. The response code is still read from the easy handle, which keeps it after removal from the multi handle. I keep the "curl_easy_perform: " prefix, because the log text is not what is wrong. The cost is a newer library: `curl_multi_wakeup` arrived in libcurl 7.68, and with an older one the loader probably reports the missing symbol and HTTP is unavailable. One delay can remain, because a system name lookup in progress cannot always be interrupted by libcurl.

A test should start a request to a local server that accepts and never answers, wait until the transfer is idle, clear the request list, and check that this takes well under a second. A second case with eight such requests would cover abandoning them together. Normal, refused and cut-short responses should give the results they give today.

@@ -49,7 +49,14 @@
     X(global_init) \
     X(easy_init) \
     X(easy_setopt) \
-    X(easy_perform) \
+    X(multi_init) \
+    X(multi_add_handle) \
+    X(multi_perform) \
+    X(multi_poll) \
+    X(multi_wakeup) \
+    X(multi_info_read) \
+    X(multi_remove_handle) \
+    X(multi_cleanup) \
     X(easy_getinfo) \
     X(easy_strerror) \
     X(easy_cleanup) \
@@ -117,13 +124,18 @@
             }
         }
         if (m_thread.joinable()) {
-            m_abort.store(true);
+            HttpTransferRecord::Abandon();
             m_thread.join();
             if (!m_finishedHere) --g_Running;
         }
     }
 
-    void Abandon() override { m_abort.store(true); }
+    // The transfer thread may be asleep until its server answers: it is woken to see the flag.
+    void Abandon() override {
+        m_abort.store(true);
+        std::lock_guard<std::mutex> wake(m_wakeLock);
+        if (m_multi) GlobalInit()->multi_wakeup(m_multi);
+    }
 
     // Under HttpMutex: starts the transfer now or queues it.
     void StartOrQueue() {
@@ -293,6 +305,40 @@
         if (!m_fileWritten) unlink(m_partPath.c_str());
     }
 
+    // Runs the transfer to its end. Between steps the thread sleeps until a socket is ready, for a
+    // second at most (the progress callback watches the idle timeout); Abandon ends the sleep.
+    CURLcode Perform(const CurlLibrary* curl_lib, CURL* curl) {
+        CURLM* multi = curl_lib->multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode step = curl_lib->multi_add_handle(multi, curl);
+        {
+            std::lock_guard<std::mutex> wake(m_wakeLock);
+            m_multi = multi;
+        }
+        int running = 1;
+        while (step == CURLM_OK && !m_abort.load()) {
+            step = curl_lib->multi_perform(multi, &running);
+            if (step != CURLM_OK || running == 0) break;
+            step = curl_lib->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        CURLcode result = CURLE_FAILED_INIT;
+        if (step != CURLM_OK) {
+            if (step == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+        } else if (running > 0) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+        } else {
+            int left = 0;
+            if (const CURLMsg* ended = curl_lib->multi_info_read(multi, &left)) result = ended->data.result;
+        }
+        {
+            std::lock_guard<std::mutex> wake(m_wakeLock);
+            m_multi = nullptr;
+        }
+        curl_lib->multi_remove_handle(multi, curl);
+        curl_lib->multi_cleanup(multi);
+        return result;
+    }
+
     void Transfer() {
         const CurlLibrary* curl_lib = GlobalInit();
         if (!curl_lib) return Fail("HTTP is not available: " + g_CurlMissing + "\n");
@@ -350,7 +396,7 @@
         }
         m_lastProgress = std::chrono::steady_clock::now();
         m_live.state.store(ASYNC_STATE_REQUEST_SENT);
-        CURLcode result = curl_lib->easy_perform(curl);
+        CURLcode result = Perform(curl_lib, curl);
         long status = 0;
         if (curl_lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
         m_statusCode = static_cast<int32_t>(status);
@@ -382,6 +428,8 @@
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_abort{false};
+    std::mutex m_wakeLock;    // guards m_multi
+    CURLM* m_multi = nullptr; // what Abandon wakes, while the transfer runs
     bool m_finishedHere = false; // the main thread has taken the results
     int32_t m_waitingState;
     // Transfer thread only until m_done:
